The token reader benchmarks measure one text size only, 4 MiB. At that size, the cost of opening a file and reading its first block disappears into the average, so a change that makes short files slower goes unnoticed. Run all three benchmarks, the token reader and both memchr baselines, at several text sizes, from about one reader block up to the present 4 MiB, and report each size as its own result. Throughput must still follow the real length of each text. Report times in microseconds, because the shortest runs are far too brief for milliseconds.

The `Fixture` class generates a single text with `generateText(4 << 20)` and writes it to a single file, and all three benchmarks take their data from that one instance. None of the registrations passes an argument, so a run produces one result for `BM_TokenReader`, one for `BM_MemchrInMemory` and one for `BM_MemchrFileBlocks`. They all describe the same size of about 4 MiB.

That hides part of what `BM_TokenReader` measures. The `TokenReader` is constructed inside the timed loop, so each iteration pays for opening the file as well as for tokenizing it. The reader works in blocks of 4096 bytes, and 4 MiB is 1024 such blocks. Whatever a single open costs is therefore spread over about a thousand block reads and barely moves the reported bytes per second. If opening became several times slower, the present figure would probably stay within its usual noise.

The remedy is to make the text size an argument of each benchmark. I choose three sizes: `TokenReader::kBlockSize`, 64 KiB and 4 MiB. The first is where the fixed cost weighs most. The last keeps today's measurement available for comparison, and the middle one shows how quickly the fixed cost fades, with 16 blocks instead of 1024. More sizes would lengthen every run without telling much more.

I considered timing the constructor in a benchmark of its own. That would isolate the fixed cost, but it would have no memchr counterpart to compare with. Running the existing three functions at each size keeps the comparison they already offer. At every size, the difference between the token reader and `BM_MemchrFileBlocks` still separates tokenizing from reading.

The baselines need the sizes as much as the token reader does. A text of roughly 4096 bytes very likely fits in the first-level cache, while 4 MiB probably does not, so the in-memory memchr rate itself changes with size. Comparing a short token reader run with a 4 MiB memchr run would mix two effects. Giving all three benchmarks the same list avoids that.

For storage, I keep one `Fixture` and let it hold a map from size to a `Sample`, which is a text together with its program path. The obvious alternative is a static map that creates a whole `Fixture` for each size on demand. I prefer the single object because it needs only one temporary folder. It also keeps the present pattern, in which one function-local static is fully constructed before any benchmark uses it and cleans up at exit. The price is that a filtered run still generates all three texts, but the two smaller ones add little to the 4 MiB that is generated today.

The failure behaviour has to survive. Today the text is generated before `mkdtemp` is tried, so `BM_MemchrInMemory` still works when no folder can be made, while the two file benchmarks skip with an error. I therefore fill in all the texts first and only then create the folder and write the files. If one file cannot be opened for writing, only the sample of that size keeps an empty path, and only the file benchmarks of that size are skipped. The destructor deletes each file that has a path and then removes the folder, which must be empty by then. The files get distinct names such as `frames-4096.frm`, because they share the folder.

The argument is a nominal size. The generator probably stops only after a complete motion block, so a text can run past the size requested, and for the smallest one this overshoot is a noticeable share. That does no harm to the throughput, because `SetBytesProcessed` multiplies the iterations by the actual length of the text and not by the argument. I state the overshoot in the comment on the size list, so that nobody takes the 4096 in a result name for an exact byte count.

The unit has to change as well. All three registrations use `benchmark::kMillisecond`, which suits 4 MiB. A memchr scan of about 4096 bytes, however, should take well under a microsecond and would print as zero or nearly zero milliseconds. I switch to `benchmark::kMicrosecond` for every size, so that results of one benchmark can be compared without converting between units. The large runs then show bigger numbers, which is only a matter of reading.

For the registration I use `ArgsProduct` with the one list `kTextSizes`. Chained `Arg` calls would work too, but they would repeat the sizes in three places, and those could drift away from what the fixture has prepared. With a single list, every argument a benchmark receives has a sample. The lookup uses `at`, so a size registered by hand without a sample would throw instead of quietly scanning an empty text.

As an example, today `BM_TokenReader` gives a single result under that plain name, in milliseconds, with its rate averaged over a text of about 4194304 bytes. Afterwards it gives `BM_TokenReader/4096`, `BM_TokenReader/65536` and `BM_TokenReader/4194304`, in microseconds, each with its own rate and its own `tokens` counter. The counter is averaged over iterations, so it tells the number of tokens in that size's text. A filter that matches a complete name such as `^BM_TokenReader$` no longer finds anything, whereas the same filter without the final anchor selects all three.

There is no assertion to add, since this program only measures. What is worth checking by hand is that nine results appear, that the token count grows with the size, and that no `/tmp/ladder-bench-` folder remains after a normal exit. It is also worth confirming that the 4194304 results agree with the present ones once the unit is taken into account, because the work inside the timed loops stays the same.

@@ -1,11 +1,15 @@
-// Throughput of the token reader over a few megabytes of frame-language text,
-// next to plain memchr scans of the same bytes in memory and from the file.
+// Throughput of the token reader over frame-language texts from about one of
+// its blocks to a few megabytes, next to plain memchr scans of the same bytes
+// in memory and from the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -39,59 +43,75 @@
   return text;
 }
 
-// The text written once to a temporary file for the whole run.
+// The text sizes every benchmark runs at: about one block of the token reader,
+// where opening the file and reading its first block weigh most, a size in
+// between, and megabytes, where that cost is lost in the scan. A text ends with
+// the motion block that reaches its size, so it can run past it.
+const std::vector<std::int64_t> kTextSizes = {TokenReader::kBlockSize, 64 << 10, 4 << 20};
+
+// A generated text and the file it was written to.
+struct Sample {
+  std::string text;
+  std::string path;  // program form; empty when the file could not be written
+};
+
+// One sample of each size, written once to a temporary folder for the whole run.
 class Fixture {
  public:
-  Fixture() : text_(generateText(4 << 20)) {
+  Fixture() {
+    for (std::int64_t size : kTextSizes) samples_[size].text = generateText(static_cast<std::size_t>(size));
     char pattern[] = "/tmp/ladder-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return;
     folder_ = pattern;
-    std::string host = folder_ + "/frames.frm";
-    if (std::FILE* file = std::fopen(host.c_str(), "wb")) {
-      std::fwrite(text_.data(), 1, text_.size(), file);
-      std::fclose(file);
-      path_ = platform::fromHostPath(host);
+    for (auto& [size, entry] : samples_) {
+      std::string host = folder_ + "/frames-" + std::to_string(size) + ".frm";
+      if (std::FILE* file = std::fopen(host.c_str(), "wb")) {
+        std::fwrite(entry.text.data(), 1, entry.text.size(), file);
+        std::fclose(file);
+        entry.path = platform::fromHostPath(host);
+      }
     }
   }
   ~Fixture() {
-    if (!path_.empty()) platform::deleteFile(path_);
+    for (const auto& [size, entry] : samples_) {
+      if (!entry.path.empty()) platform::deleteFile(entry.path);
+    }
     if (!folder_.empty()) std::remove(folder_.c_str());
   }
-  const std::string& text() const { return text_; }
-  const std::string& path() const { return path_; }
+  const Sample& sample(std::int64_t size) const { return samples_.at(size); }
 
  private:
-  std::string text_;
-  std::string folder_;  // host form
-  std::string path_;    // program form
+  std::map<std::int64_t, Sample> samples_;  // by the size asked for
+  std::string folder_;                      // host form
 };
 
-const Fixture& fixture() {
+// The sample of the size the benchmark is run with.
+const Sample& sampleFor(const benchmark::State& state) {
   static Fixture instance;
-  return instance;
+  return instance.sample(state.range(0));
 }
 
 void BM_TokenReader(benchmark::State& state) {
-  const Fixture& data = fixture();
-  if (data.path().empty()) {
+  const Sample& data = sampleFor(state);
+  if (data.path.empty()) {
     state.SkipWithError("cannot write the temporary file");
     return;
   }
   char token[128];
   long tokens = 0;
   for (auto _ : state) {
-    TokenReader reader(data.path());
+    TokenReader reader(data.path);
     while (reader.nextToken(token, sizeof token) != 0) ++tokens;
     benchmark::DoNotOptimize(token);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.text().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.text.size());
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TokenReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenReader)->ArgsProduct({kTextSizes})->Unit(benchmark::kMicrosecond);
 
 // Line feeds counted with memchr over the text already in memory.
 void BM_MemchrInMemory(benchmark::State& state) {
-  const std::string& text = fixture().text();
+  const std::string& text = sampleFor(state).text;
   for (auto _ : state) {
     long lines = 0;
     const char* p = text.data();
@@ -102,21 +122,21 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture().text().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_MemchrInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrInMemory)->ArgsProduct({kTextSizes})->Unit(benchmark::kMicrosecond);
 
 // The same count over the file read in blocks of the token reader's size, to
 // separate the cost of reading from the cost of tokenizing.
 void BM_MemchrFileBlocks(benchmark::State& state) {
-  const Fixture& data = fixture();
-  if (data.path().empty()) {
+  const Sample& data = sampleFor(state);
+  if (data.path.empty()) {
     state.SkipWithError("cannot write the temporary file");
     return;
   }
   char block[TokenReader::kBlockSize];
   for (auto _ : state) {
-    platform::BinaryFile file(data.path());
+    platform::BinaryFile file(data.path);
     long lines = 0;
     std::size_t count;
     while ((count = file.read(block, sizeof block)) > 0) {
@@ -129,9 +149,9 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.text().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.text.size());
 }
-BENCHMARK(BM_MemchrFileBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrFileBlocks)->ArgsProduct({kTextSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
